When a block's last cells are taken back with SoftForget because the timing read them half a cell off, they still feed the estimates that later cells are judged by. Their zeros look like perfectly steady signal, so the noise comes out too low, and they pull down the typical level of one shape. Their neighbours' shapes also treat them as 0 bits. Forgotten cells should say nothing about noise or shape, and a neighbour should treat them like a cell that is missing at the block's end. They should still count as zero in the level. Blocks with no forgotten cells must get the soft values they get today.

SoftForget sets u to 0 for each cell it takes back and makes the running level sum flat across it. Nothing else records that the cell is void. From then on it looks like a cell that was really received with an output of exactly zero, and Classify handles it as such. reading.cpp calls SoftForget when its timing has gone wrong and then keeps adding cells to the same block, so good cells after the gap are judged with statistics that include the void ones.

The first effect is on the noise. BitOf returns 0 for a u of 0, so inside a forgotten run every cell agrees with its neighbours and gets shape 3 * 2 + 2 = 8. Consecutive cells of that shape both have magnitude zero, so the step between them is 0, and the lesser step stored in least is 0 too. The noise estimate is probably a median of those lesser steps over a wide window. Take a window of 512 cells with 200 forgotten ones, and assume for simplicity that every cell has a lesser step. The median is then the 256th smallest, which is only about the 56th smallest of the 312 real steps. With the forgotten cells left out it is the 156th of 312, as it should be. The present estimate makes later cells look surer than they are.

The second effect is on the shapes. Alike compares a neighbour's BitOf with the cell's own bit, so a forgotten neighbour always counts as a 0. Suppose the two cells before cell i carry its bit and the two after it are forgotten. If the bit is 0, both Alike calls return 2 and the shape is 8. If the bit is 1, both return 1 and the shape is 4. The same situation gets two different shapes because of a bit nobody read. Alike already has a rule for a cell past the block's end, which counts as one of the cell's own bit. Applying that rule to forgotten cells gives shape 8 in both cases. The zeros also enter the running level of shape 8, which real runs of one bit share, so that shape would be expected to be weaker than it is.

I cannot simply treat every u of 0 as forgotten. A quiet recording can produce real outputs that scale to zero, and their steps are honest evidence about the noise. Dropping them would bias the estimate and change results for blocks that never call SoftForget. The mark therefore has to be separate from the measure. A new field in SoftPipe would mean changing the header, but the shape array already has an entry per cell, and real shapes stop at 8. The value Shapes, which is 9, is free to mean that the cell has no shape.

Classify then splits in two. The work that learns from a cell moves into Measure, and Classify calls it only for cells that are not forgotten. A forgotten cell gets NoStep in both back and least, so it contributes no step. Classify must still advance classified and settle older cells for it, because soft values probably wait on that progress. lastCell is left alone, so a real cell just after a short gap can still be compared with one just before it.

The mark has to survive reclassification, since SoftForget may restart the careful work over cells already seen. It does, because Classify never writes shape for a forgotten cell. It also has to disappear when the ring wraps, otherwise a new cell would inherit it from the old one in its slot. SoftAdd therefore resets the entry for each cell it adds. That also means Alike never reads an uninitialised entry for the cells after i. Shape 9 must never index a table of per-shape values. Forgotten cells have a u of 0 and should bypass such lookups where soft values are written, which is worth confirming.

I leave the level alone. Counting forgotten cells as zero there makes cells right beside the gap more cautious, which suits a stretch where the timing has just failed. Without a call to SoftForget no entry ever holds NoShape, so Alike and Classify do the same arithmetic as now.

A test should add a noisy signal, forget a few hundred cells, add more signal and flush. The forgotten cells should come out as 0, and cells well past the gap should be no surer than in a run without it. A second case should mirror every bit around the gap and expect the cells before it to get the same shape. A third should add more than SoftRing cells after a forget, to show that the mark does not outlive its cell.

@@ -63,6 +63,13 @@
 
 static uint32_t BitOf(const SoftPipe* p, uint32_t i) { return p->u[Index(i)] < 0 ? 1 : 0; }
 
+// What stands for the shape of a cell taken back by SoftForget: its bit
+// is not known, so it has none.  (A measure of zero alone does not tell
+// such a cell: a quiet recording has honest ones.)
+enum : uint32_t { NoShape = Shapes };
+
+static bool Forgotten(const SoftPipe* p, uint32_t i) { return p->shape[Index(i)] == NoShape; }
+
 enum : uint32_t { NoStep = 0xFFFFFFFFu };
 
 static void Settle(SoftPipe* p) { ++p->settled; }
@@ -91,16 +98,20 @@
 }
 
 // Cell i's shape, once the two bits after it are known (or the block
-// ended: a missing cell counts as one of its own bit): how many of its
-// neighbours, and of the cells beyond them, carry its own bit.  The two
-// cells before the first are the sync byte's last two, 1 and 0.
+// ended: a missing cell counts as one of its own bit, and so does a
+// forgotten one): how many of its neighbours, and of the cells beyond
+// them, carry its own bit.  The two cells before the first are the sync
+// byte's last two, 1 and 0.
 static uint32_t Alike(const SoftPipe* p, uint32_t i, uint32_t bit, uint32_t reach) {
-  uint32_t before = i >= reach ? BitOf(p, i - reach) : (TapeSyncByte >> (reach - 1 - i)) & 1;
-  return (before == bit ? 1 : 0) + (i + reach >= p->cells || BitOf(p, i + reach) == bit ? 1 : 0);
-}
-
-static void Classify(SoftPipe* p) {
-  uint32_t i = p->classified;
+  bool alikeBefore = i >= reach ? Forgotten(p, i - reach) || BitOf(p, i - reach) == bit
+                                : ((TapeSyncByte >> (reach - 1 - i)) & 1) == bit;
+  bool alikeAfter = i + reach >= p->cells || Forgotten(p, i + reach) || BitOf(p, i + reach) == bit;
+  return (alikeBefore ? 1 : 0) + (alikeAfter ? 1 : 0);
+}
+
+// Cell i's shape, and what its |m| says of the shapes' levels and, by its
+// step from the last cell of its shape, of the noise.
+static void Measure(SoftPipe* p, uint32_t i) {
   uint32_t bit = BitOf(p, i);
   uint32_t shape = 3 * Alike(p, i, bit, 1) + Alike(p, i, bit, 2);
   p->shape[Index(i)] = static_cast<uint8_t>(shape);
@@ -125,6 +136,18 @@
   }
   p->lastAbs[shape] = a;
   p->lastCell[shape] = i;
+}
+
+// The next cell.  A forgotten one is passed over: its zero is no level of
+// any shape, and the steps between such zeros would pass for a signal
+// without noise.
+static void Classify(SoftPipe* p) {
+  uint32_t i = p->classified;
+  if (Forgotten(p, i)) {
+    p->back[Index(i)] = p->least[Index(i)] = NoStep;
+  } else {
+    Measure(p, i);
+  }
   ++p->classified;
   // A cell's lesser step is final once no later cell of its shape can come
   // within reach; one with a step on one side only does not count.
@@ -350,7 +373,10 @@
 void SoftForget(SoftPipe* p, uint32_t from) {
   if (p->cells > SoftRing / 2 && from < p->cells - SoftRing / 2) from = p->cells - SoftRing / 2;
   for (uint32_t i = from; i < p->cells; ++i) {
+    // Zero in the level, which keeps the cells beside them careful; left
+    // out of the shapes and the noise (Classify).
     p->u[Index(i)] = 0;
+    p->shape[Index(i)] = static_cast<uint8_t>(NoShape);
     p->level[Index(i + 1)] = p->level[Index(i)];
   }
   if (p->looked > from) p->looked = from;
@@ -380,6 +406,7 @@
   uint32_t i = p->cells++;
   p->quarters[Index(i + 1)] = p->quarters[Index(i)] + SquaredUnits(uneven, p->unit);
   p->u[Index(i)] = static_cast<int16_t>(m < 0 ? -u : u);
+  p->shape[Index(i)] = 0;  // until it is classified: the cell before it in this place may have been forgotten
   int32_t output = u / 8 < 127 ? u / 8 : 127;
   if (i < room) outputs[i] = static_cast<int8_t>(m < 0 ? -output : output);
   p->level[Index(i + 1)] = p->level[Index(i)] + static_cast<uint32_t>(u);
